The recognition benchmark times one case only, an Ogg Vorbis file. WAV, FLAC and MP3 content take different paths through the checks, and content that matches nothing has to go through all of them, so a slowdown there goes unnoticed. When the Ogg fixture cannot be made, the benchmark still reports a time, but for a block of zeros. Please time recognition separately for each accepted format, for an MP3 that begins late behind padding, and for unrecognisable content. Each case should have its own result name under BM_RecogniseFormat, and should report an error when its input is missing or recognised as something else.

BM_RecogniseFormat opens the "ogg" fixture, reads up to kSniffBytes of it into a string and times recognise_sound_format on those bytes. That is one point on a function whose cost depends on its input. The header says that WAV, FLAC, Ogg Vorbis and MP3 are tried in that order, and that an MP3 frame may start anywhere in the first kMpegSyncSearchBytes bytes. The Ogg case therefore stops before the MP3 search, which is probably the only part that walks over many bytes.

There is a second problem in the same lines: nothing checks the input. The head starts as 8192 zero bytes, and the result of the read is ignored. If fixture returns an empty path, the stream does not open, the read stores nothing, and the loop times 8192 zeros under a name that suggests a real file. The playback benchmark already tests its path for emptiness, so recognition should be just as strict.

I make the benchmark take the head and the expected format as arguments and register it with BENCHMARK_CAPTURE, as the playback benchmark does. The macro evaluates its arguments when the benchmark function is called, so building a head happens neither during static initialisation nor inside the timed loop. The alternative is one function per format, but that would repeat the same loop several times. The cost of my choice is that the plain name BM_RecogniseFormat gives way to names such as BM_RecogniseFormat/ogg_vorbis. A filter on the old prefix still matches, but a stored baseline keyed on the exact name would have to be compared with the new Ogg name.

WAV, FLAC and Ogg heads come from the existing fixtures through a small helper, fixture_head. It returns an empty string when there is no path, and it cuts the string to gcount() after reading. The cut matters for a short file: with 5000 bytes on disk, the present code passes 8192 bytes of which the last 3192 are zeros, while the new code passes exactly 5000. No zeros then pose as file content.

For MP3 I prefer not to depend on sox, because its MP3 encoder is optional and a build without it would silently cost us the most interesting cases. Recognition needs only a valid frame header and a valid header where the next frame starts, so mp3_head writes those into a zeroed buffer. The bytes FF FB 90 00 describe an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz without padding. Its length is 144 * 128000 / 44100, rounded down to 417 bytes, so the headers repeat every 417 bytes. These heads are not playable sound, and they serve only the recognition benchmark.

Two MP3 cases bound the search. With first_frame 0 the headers stand at 0, 417 and so on, and the first candidate succeeds. With kMpegSyncSearchBytes - 1 the first header stands at 4095, the last start the header comment allows, and its successor stands at 4512, well inside the 8192 bytes. The unrecognised case is 8192 zeros with std::nullopt expected. It is the same input that a missing Ogg fixture produces today, but now it is timed on purpose and under an honest name.

Before the loop, the benchmark calls recognise_sound_format once and compares the result with the expected optional. A mismatch ends the case with SkipWithError, because a head taken for another format, or for none, would time the wrong checks. An empty head ends with "sox is missing". With sox absent, the three fixture cases therefore report that error, while both MP3 cases and the unrecognised case still run. The timed expression itself stays the same, so the Ogg figure remains comparable whenever the fixture fills all 8192 bytes.

That comparison is also the check worth having here, since a benchmark has no assertions of its own. It pins the late frame at offset 4095 as MP3 and the zeros as no format at all. It compares only the format and not the offset, because the timed function returns only the format. The comment at the top of the file should also mention that recognition is timed alone, and the includes need optional and string_view for the new signatures and the header bytes.

@@ -1,5 +1,6 @@
 // Cost of one request without a device: recognising the content, then
 // decoding, scaling and handing every frame to an output that drops them.
+// Recognition is also timed alone, for each format and for unknown content.
 #include "audio_player/audio_player.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_player/sound_format.h"
 
@@ -43,6 +46,31 @@
   return path;
 }
 
+// The fixture's first bytes, up to kSniffBytes; empty when there is no fixture.
+std::string fixture_head(const std::string& ext) {
+  const auto path = fixture(ext);
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(audio::kSniffBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The start of an MP3 whose first frame is at `first_frame`, with zeros in
+// front of it. Only the frame headers are filled in, which is all recognition
+// needs; built here because not every sox can write MP3.
+std::string mp3_head(std::size_t first_frame) {
+  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
+  constexpr std::string_view kHeader("\xFF\xFB\x90\x00", 4);
+  constexpr std::size_t kFrameBytes = 417;
+  std::string head(audio::kSniffBytes, '\0');
+  for (std::size_t at = first_frame; at + kHeader.size() <= head.size(); at += kFrameBytes) {
+    head.replace(at, kHeader.size(), kHeader);
+  }
+  return head;
+}
+
 void BM_PlayToDroppingOutput(benchmark::State& state, const char* ext) {
   const auto path = fixture(ext);
   if (path.empty()) {
@@ -61,13 +89,25 @@
 BENCHMARK_CAPTURE(BM_PlayToDroppingOutput, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayToDroppingOutput, ogg_vorbis, "ogg")->Unit(benchmark::kMillisecond);
 
-void BM_RecogniseFormat(benchmark::State& state) {
-  std::ifstream in(fixture("ogg"), std::ios::binary);
-  std::string head(audio::kSniffBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+void BM_RecogniseFormat(benchmark::State& state, const std::string& head, std::optional<audio::SoundFormat> expected) {
+  if (head.empty()) {
+    state.SkipWithError("sox is missing");
+    return;
+  }
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  // A head taken for something else would time the wrong checks.
+  if (audio::recognise_sound_format(bytes) != expected) {
+    state.SkipWithError("the content is not recognised as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(audio::recognise_sound_format(bytes));
 }
-BENCHMARK(BM_RecogniseFormat);
+BENCHMARK_CAPTURE(BM_RecogniseFormat, wav, fixture_head("wav"), audio::SoundFormat::Wav);
+BENCHMARK_CAPTURE(BM_RecogniseFormat, flac, fixture_head("flac"), audio::SoundFormat::Flac);
+BENCHMARK_CAPTURE(BM_RecogniseFormat, ogg_vorbis, fixture_head("ogg"), audio::SoundFormat::OggVorbis);
+BENCHMARK_CAPTURE(BM_RecogniseFormat, mp3, mp3_head(0), audio::SoundFormat::Mp3);
+// The first frame at the last place where it is still looked for.
+BENCHMARK_CAPTURE(BM_RecogniseFormat, mp3_late, mp3_head(audio::kMpegSyncSearchBytes - 1), audio::SoundFormat::Mp3);
+BENCHMARK_CAPTURE(BM_RecogniseFormat, unrecognised, std::string(audio::kSniffBytes, '\0'), std::nullopt);
 
 }  // namespace
